When a test fails because Config.dll kept or overran something, the entries from Held() do not say where to look. A leaked block gives its kind and size, an unclosed file handle or stream gives its kind, and an overrun says nothing about what was written. Each entry should also name the watched call that took the object, that call's place in the journal and the nearest earlier call that is not a runtime allocation. An object never closed should say so, and an overrun should show its position and bytes. The number and order of entries must stay as they are.

Held() is the place where a test learns that the module forgot to give something back, and its entries are too thin to act on. For a block it builds the kind, the size and "never freed". For anything else it returns only the `what` text, so an unclosed handle reads simply "file handle". The test fails correctly, but whoever reads the failure has to rerun the session and compare allocations by hand.

The cause is in what gets recorded. `Object` keeps `what`, `size` and `block`, and nothing about the call that produced it. That information does exist for a moment: `Through` pushes the call's line to the journal just before it makes the call. It is simply not carried over to the record, so by the time `Held` or `CheckGuard` writes a message there is nothing more to say.

Searching the journal from `Held` instead would not work well. Two blocks of 24 bytes leave two identical "malloc 24" lines, and nothing ties a pointer to one of them. The journal is also emptied by Reset, while held objects are probably meant to survive it. So the origin has to be stored in `Object` at the moment the object is taken, as finished text that no longer depends on the journal.

The line of the taking call alone is not enough. For heap blocks it only repeats the size, because "malloc 24" says nothing that "heap block of 24 bytes" does not. What helps is the last thing the module did that was not a runtime allocation, such as a registry read, since that points at the function being executed. The origin therefore has three parts: the line, its position in the journal, and the nearest earlier line that is not malloc, calloc or realloc. The position counts from one, so it matches the order in which an unfiltered `Calls()` lists the session.

Take a session whose fifth line is "RegCloseKey HKLM\Software", whose sixth is "malloc 8" and whose seventh is "malloc 24", with the last block leaked. Today the entry reads "heap block of 24 bytes never freed". With the origin it reads "heap block of 24 bytes never freed, taken by malloc 24 as call 7 after RegCloseKey HKLM\Software". The backward search skips "malloc 8" and stops at the fifth line. If no such line exists, the "after" part is left out.

The test for an allocation line already exists inside `Through`, where starvation uses `line.find("alloc ") <= 2`. The backward search needs the same test, and two copies of such a subtle expression could drift apart. I move it into `IsAllocation` along with the comment that explains the offsets, and the starvation condition calls it. The result for every line is the same as before, so which calls a starving fault fails does not change.

Getting the origin from `Through` to `Took` needs care with threads. The real call runs outside the lock, so by the time `Took` records an object, another thread may have journaled a line of its own, and `journal.back()` would name the wrong call. I keep a map from thread id to origin in `State`, write it under the same lock that pushes the line, and read it in `Took` under the lock that is already held there. The call number and line are then always those of the thread that took the object.

A `thread_local` variable would be the obvious alternative, but I prefer the map. It is destroyed together with `State`, and it puts no thread-storage access in spies whose callers may read the last error straight after a failed call. `Took` consults the map only once it is recording an object, which is after its check for the failure value. A call that fails therefore gets no extra work between the system's return and the module's.

Passing the origin through every spy would also be possible, but it would touch many macro uses to deliver a value that only the taking calls need. The per-thread entry can be overwritten if the module makes further watched calls while an outer one is still running, as happens inside a modal dialog. That does no harm as long as the outer call takes nothing itself, which should be the case for a dialog call.

The "after" part is weaker than the rest when several threads work at once, because the nearest earlier line may belong to another thread. I accept that and say so in a comment. The line and the number are exact, so a reader can still find the right place in the journal, and keeping a separate history per thread would be more state than this hint deserves.

`Reallocated` is the one case that would otherwise produce a wrong origin. It unrecords the old block before calling `std::realloc` and records it again when that fails. If the re-recording used the current call, a surviving block would claim to have been taken by the realloc that never succeeded. `Gave` therefore returns the whole `Object` instead of only its size, and the failure path passes both `before->size` and `before->origin` back to `Took`. A successful realloc does name itself, since the moved block really comes from it.

Overruns deserve more than an origin, because the guard bytes are evidence. `CheckGuard` counts the intact ones today and then discards everything except the verdict. Suppose a 24-byte block is overrun by the three bytes 41 42 00. The present message ends at "heap block of 24 bytes written past its end". The new one continues with "3 of 16 guard bytes changed, from offset 24: 41 42 00", followed by the origin. The offset counts from the start of the block, and the dump stops at the last changed byte, so any untouched byte between two changed ones appears as a5. The text is built before a movable block is unlocked.

The verdict itself is unchanged: a block counts as overrun exactly when at least one of its 16 guard bytes differs from `kGuardByte`. `Held` still pushes one entry per held object. The tests I know of compare its result with an empty list or print its size, and both give the same outcome. Every new detail follows the old wording, so a reader who knows the present messages still recognises them.

A test should pin down a few things through the imported malloc and free. A leaked block should name its own call number and skip an allocation that comes between it and the last other call. A block that survives a failed realloc should keep its malloc origin. An overrun that begins two bytes into the guard should report the block's size plus two as its offset. A leaked key should end its description with "never closed" before the origin.

@@ -53,7 +53,8 @@
 
 // What the module holds: "key HKLM\...", "stream", "directory search", "file handle", and its blocks with their
 // sizes and guard bytes after their end ("heap block" from the runtime's heap, which anyone may free, "movable block").
-struct Object { std::string what; std::size_t size; bool block; };
+// origin is how it was taken, as Held reports it: "malloc 24 as call 7 after RegCloseKey HKLM\Software".
+struct Object { std::string what; std::size_t size; bool block; std::string origin; };
 // Each block the module allocates gets kGuardSize extra bytes filled with kGuardByte by Took; a
 // changed byte found on free or in Held is reported as an overrun.
 const std::size_t kGuardSize = 16;
@@ -76,6 +77,9 @@
     // Keyed by pointer or handle; a key's what is "key " plus its path, which KeyPath reads back.
     std::map<const void*, Object> held;
     std::vector<std::string> overruns;
+    // The origin of each thread's latest call, by thread id: Took runs outside Through's lock, when
+    // another thread may already have journaled a call of its own.
+    std::map<DWORD, std::string> origins;
 };
 // Set by the constructor and cleared by the destructor, so one SystemCalls may exist at a time,
 // and every spy needs it.
@@ -87,6 +91,29 @@
     state->faults.push_back(Fault{patterns, starve, nth, onward, 0, 0});
 }
 
+// Is line a call of the runtime's allocator: "malloc ", "calloc ", "realloc "?
+bool IsAllocation(const std::string& line)
+{
+    // "alloc " found at offset 0 to 2 covers malloc, calloc and realloc lines; GlobalAlloc's
+    // capital A does not match, and npos is larger than 2.
+    return line.find("alloc ") <= 2;
+}
+
+// The journal's last call, its place in the journal, and the nearest call before it that is not a
+// runtime allocation, which tells blocks of one size apart: "malloc 24 as call 7 after RegCloseKey
+// HKLM\Software". The caller must hold the mutex and have journaled the call.
+std::string Origin()
+{
+    const std::vector<std::string>& journal = state->journal;
+    std::string origin = journal.back() + " as call " + std::to_string(journal.size());
+    // The threads share the journal, so the nearest call may be another thread's.
+    const auto before = std::find_if(journal.rbegin() + 1, journal.rend(),
+                                     [](const std::string& line) { return !IsAllocation(line); });
+    if (before != journal.rend())
+        origin += " after " + *before;
+    return origin;
+}
+
 // Journals the call, then lets matching faults stand in for it (the first one's result) or makes it.
 template <typename R, typename Call>
 R Through(const std::string& line, Call call)
@@ -94,11 +121,11 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->journal.push_back(line);
+        // Took reads it back if the call takes something.
+        state->origins[GetCurrentThreadId()] = Origin();
         // Its allocation came before this call, or none; one starving for good fails every allocation.
         const int starving = std::exchange(state->starving, -1);
-        // "alloc " found at offset 0 to 2 covers malloc, calloc and realloc lines; GlobalAlloc's
-        // capital A does not match, and npos is larger than 2.
-        bool fails = starving >= 0 && line.find("alloc ") <= 2;  // "malloc ", "calloc ", "realloc "
+        bool fails = starving >= 0 && IsAllocation(line);
         // A fault starving for good is re-armed, so every later allocation fails too.
         if (starving >= 0 && state->faults[starving].onward)
             state->starving = starving;
@@ -135,23 +162,48 @@
     return call();
 }
 
+// What an overrun left in the guard of a block of size bytes, "" when the guard is intact:
+// "3 of 16 guard bytes changed, from offset 24: 41 42 00". The offset counts from the block's start.
+std::string GuardDamage(const unsigned char* guard, std::size_t size)
+{
+    const auto changed = [](unsigned char byte) { return byte != kGuardByte; };
+    const unsigned char* last = guard + kGuardSize;
+    const unsigned char* first = std::find_if(guard, last, changed);
+    if (first == last)
+        return "";
+    // The bytes end with the last changed one; an intact one between two changed ones shows as a5.
+    while (!changed(last[-1]))
+        --last;
+    std::string damage = std::to_string(std::count_if(first, last, changed)) + " of " + std::to_string(kGuardSize) +
+                         " guard bytes changed, from offset " +
+                         std::to_string(size + static_cast<std::size_t>(first - guard)) + ":";
+    for (; first != last; ++first) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(*first));
+        damage += text;
+    }
+    return damage;
+}
+
 // The caller must hold the mutex, since overruns is written unlocked; a movable block is locked to
 // reach its bytes.
 void CheckGuard(const void* object, const Object& block)
 {
     const bool movable = block.what == "movable block";
     const void* start = movable ? GlobalLock(const_cast<HGLOBAL>(object)) : object;
-    const unsigned char* guard = static_cast<const unsigned char*>(start) + block.size;
-    // Fewer than kGuardSize intact bytes means something wrote past size.
-    if (std::count(guard, guard + kGuardSize, kGuardByte) != static_cast<long>(kGuardSize))
-        state->overruns.push_back(block.what + " of " + std::to_string(block.size) + " bytes written past its end");
+    // Any changed guard byte means something wrote past size.
+    const std::string damage = GuardDamage(static_cast<const unsigned char*>(start) + block.size, block.size);
+    if (!damage.empty())
+        state->overruns.push_back(block.what + " of " + std::to_string(block.size) + " bytes written past its end: " +
+                                  damage + ", taken by " + block.origin);
     if (movable)
         GlobalUnlock(const_cast<HGLOBAL>(object));
 }
 
 // The module took object, unless it is the call's failure value; a block gets its guard bytes.
+// An empty origin stands for the call this thread is making.
 template <typename R, typename F = R>
-R Took(R object, const std::string& what, F failed = F(), std::size_t size = 0)
+R Took(R object, const std::string& what, F failed = F(), std::size_t size = 0, const std::string& origin = "")
 {
     // A failure value (nullptr, INVALID_HANDLE_VALUE or a null handle) is not recorded.
     if (object == failed)
@@ -166,12 +218,13 @@
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     // Recording the same pointer again replaces the earlier entry.
-    state->held[(const void*)object] = Object{what, size, what == "heap block" || what == "movable block"};
+    state->held[(const void*)object] = Object{what, size, what == "heap block" || what == "movable block",
+                                              origin.empty() ? state->origins[GetCurrentThreadId()] : origin};
     return object;
 }
 
-// The module gives object back (a block's guard bytes checked): its size, none when it was not the module's.
-std::optional<std::size_t> Gave(const void* object)
+// The module gives object back (a block's guard bytes checked): its record, none when it was not the module's.
+std::optional<Object> Gave(const void* object)
 {
     std::lock_guard<std::mutex> lock(state->mutex);
     const auto found = state->held.find(object);
@@ -179,11 +232,11 @@
     // alone.
     if (found == state->held.end())
         return std::nullopt;
-    const std::size_t size = found->second.size;
     if (found->second.block)
         CheckGuard(object, found->second);
+    Object given = std::move(found->second);
     state->held.erase(found);
-    return size;
+    return given;
 }
 
 // A key as the journal shows it: a predefined root by its short name, an opened key by the path
@@ -261,14 +314,14 @@
 void* Reallocated(void* block, std::size_t size)
 {
     // Unrecording first checks the old block's guard while its bytes are still there.
-    const std::optional<std::size_t> before = Gave(block);  // a block that cannot grow stays as it was
+    const std::optional<Object> before = Gave(block);  // a block that cannot grow stays as it was
     // The guard's room is asked for again; a null block makes realloc act as malloc, and before is
     // then empty.
     void* moved = std::realloc(block, size + kGuardSize);
-    // On failure the old block stays valid, so it is recorded again with its old size and a fresh
-    // guard.
+    // On failure the old block stays valid, so it is recorded again with its old size, the origin
+    // it had (not this failed call) and a fresh guard.
     if (moved == nullptr && before)
-        Took(block, "heap block", nullptr, *before);
+        Took(block, "heap block", nullptr, before->size, before->origin);
     return Took(moved, "heap block", nullptr, size);
 }
 
@@ -497,7 +550,10 @@
     for (const auto& [object, taken] : state->held) {
         if (taken.block)
             CheckGuard(object, taken);
-        never.push_back(taken.what + (taken.block ? " of " + std::to_string(taken.size) + " bytes never freed" : ""));
+        // "file handle never closed, taken by CreateFileA ... as call 9 after FindClose"
+        never.push_back(taken.what +
+                        (taken.block ? " of " + std::to_string(taken.size) + " bytes never freed" : " never closed") +
+                        ", taken by " + taken.origin);
     }
     // Overruns come first, then unfreed objects; both lists are emptied, so the next call reports
     // only new ones.
